`append` can leave text that is not UTF-8 in the caller's string. A code past U+10FFFF comes out as four bytes that `decodeAt` refuses, and if the string fails to grow midway, the first bytes of a character stay behind. Such a code should come out as U+FFFD, and a failed call should leave the string as it was. Output for codes up to U+10FFFF, surrogates included, must not change.

`append` picks a branch by the size of `code` and pushes the bytes onto `out` one at a time. Two things go wrong there. The last branch is a plain `else`, so it takes every value from 0x10000 upwards, including those past U+10FFFF that have no UTF-8 form. Also, each `+=` on the string may have to allocate, so a character of several bytes has several points at which an exception can leave it half written.

The out-of-range case shows up with concrete values. For 0x110000 the present code writes F4 90 80 80, which looks like a four-byte character but lies past the limit that `decodeAt` is documented to enforce. For 0x400000 the shift by 18 gives 0x10, a bit already set in 0xF0, so the result is F0 80 80 80, an overlong form of zero. The header does limit `code` to U+10FFFF, so such a call is the caller's mistake. Still, the mistake only surfaces later, when something reads the string back and finds no character there. With the new check both values become 0xFFFD and are written as EF BF BD.

I choose the replacement character because `append` returns void and has no way to report a refusal. Appending nothing would hide the mistake, whereas U+FFFD is the usual mark for something that could not be represented, and it keeps the text valid. Throwing would give this function a new kind of failure that its callers probably do not expect. The substitution has to come before the branches, so that 0xFFFD takes the ordinary three-byte path and needs no encoding of its own.

For the half-written character, I collect the bytes in a local array of four and hand them to `out` in a single `std::string::append` call. The standard library guarantees that this call has no effect on the string if it throws. Take 0x20AC, whose bytes are E2 82 AC: today, if growth fails on the second `+=`, `out` keeps a stray E2, while afterwards it keeps exactly what it held before. Calling `reserve` first would also work, but reserving the exact size on every call can defeat the string's geometric growth when text is built one character at a time.

Surrogates must stay as they are. The header promises that they take three bytes, and the text encoding code decodes with `Surrogates::Taken` so that a lone surrogate from a UTF-16 file survives. 0xD800 therefore still gives ED A0 80, and the new check must compare only against 0x10FFFF. The comment at the top of the file says that `append` checks nothing, which stops being true and has to be reworded. A test should pin 0x10FFFF as F4 8F BF BF, 0x110000 and 0x400000 as EF BF BD, and 0xD800 as its three bytes, each appended to a string that already holds some text.

@@ -1,8 +1,9 @@
 /*
  * Decodes, encodes and checks UTF-8 one code point at a time. decodeAt holds the rules for what
  * counts as a character and answers length 0 for a refusal; isValid and split step through the
- * text by the lengths it returns and stop at the first 0. append goes the other way and checks
- * nothing.
+ * text by the lengths it returns and stop at the first 0. append goes the other way: it adds a
+ * whole character, or nothing if the string can't grow. It writes U+FFFD for a code past U+10FFFF
+ * and lets surrogates through.
  */
 #include "utf8/Utf8.h"
 
@@ -43,21 +44,27 @@
 }
 
 void append(std::string& out, char32_t code) {
+    // No UTF-8 form exists past U+10FFFF: 0x110000 would give F4 90 80 80, which decodeAt refuses.
+    if (code > 0x10FFFF) code = 0xFFFD;
+    // Gathered here first, so that a failed allocation can't leave part of a character in out.
+    char bytes[4] = {};
+    std::size_t length = 0;
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        bytes[length++] = static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        bytes[length++] = static_cast<char>(0xC0 | (code >> 6));
+        bytes[length++] = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        bytes[length++] = static_cast<char>(0xE0 | (code >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        bytes[length++] = static_cast<char>(0xF0 | (code >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (code & 0x3F));
     }
+    out.append(bytes, length);
 }
 
 bool isValid(std::string_view text) {
